The controller's tests for the edge tabs and jump labels cover one display, one screen side and no user input on a tab or a label panel. The engine-gone case is named in a test title but never tried. Please cover tabs on the right and on both sides, two displays for tabs and labels, the pointer nearing and entering a tab, letters typed and closing asked at a label panel, the edge tab setting switched off and on, an absent engine, and reuse of a tab's surface. Faults there would pass unnoticed today. Existing checks must stay.

The name `NoTabsWhileTheEngineIsGoneOrStopped` promises two cases, but the body runs only one. It calls `rig.desk.wm->stop()`, refreshes and expects the tab to be gone. An engine that has disappeared is never tried, although the controller holds its `manager` as a weak pointer precisely so that this can happen. If the tabs mishandled an empty pointer, this test would still pass under a name that says otherwise.

The second limit sits in the helpers. `tabShown()` always looks up the slot `{"left", EdgeTabSide::left}`, so a test cannot use it to ask about the right side or about another display. `threeHiddenOnTheLeft()` writes one fixed strip under `kLeftKey`, with windows 1 to 5 at half width and a scroll of 2150. Both suit the first scenario, but they leave no way to describe a different one without copying the loops.

I therefore generalise the helpers first. A `columns` helper takes the key, the first window number, the width share, the scroll and one title per column, and builds the strip and tracks the windows from those. `threeHiddenOnTheLeft()` becomes a call to it whose defaults give the same key, windows, width, scroll and titles as now. `tabShown()` gets default arguments for the old slot, so each existing call still asks the same question.

I could instead add a second fixed helper per scenario. That would repeat the strip loop and the `desk.track` call for the right side, for both sides and for the second display, and the copies could drift apart. One parametrised helper keeps the numbers that matter, the width and the scroll, in the test that depends on them.

For the right side I choose columns of 0.6 of the display rather than 0.5. On 1440 points a 0.6 share is about 864 points, so at scroll 0 the second column spans roughly 864 to 1728 and is partly in view, while the third starts near 1728. With half-width columns the third would start at about 1440, exactly on the edge, and the result would depend on how the gaps are counted. The wider columns leave a margin of nearly 290 points.

Take that strip with the titles One to Five. At scroll 0 the tab on the right should name Three with "TextEdit · 2 more", and the left side should have no tab. At present `tabShown()` could only say that the left slot has nothing, which is also the answer if no tab appears anywhere. With the side as an argument, the test can demand the right tab and read its text.

Scrolling the same strip to 1000 makes the view run from 1000 to 2440. The first column ends near 864 and is hidden on the left; the fourth starts near 2592 and is hidden on the right together with the fifth. So the left tab names One, and the right tab names Four with "TextEdit · 1 more". I also check that the report lists the left side before the right. I do not fix the detail text for a single hidden column, because no existing check states it.

A second display does not need a different constructor for the rig. The engine's `displays` field is public, so a test assigns `kLeft` and `kRight` to it. For the second strip I ask `keyOn(kRight)` for the key instead of writing one by hand, so the test does not rely on how the Space number is chosen. Once the second display is taken out of the list again, its tab must go and the first display's tab must stay. I make no claim about whether the panel object survives that.

Switching `config.edgeTabs` off and refreshing should take the tab away and stop watching the pointer; switching it on should bring the tab back. The tabs are documented as kept per slot for reuse, so `made` should still hold one surface afterwards. The same count belongs at the end of the first test, where the tab has been hidden by a swipe, by a Space change and by `hideAll()`.

For the missing engine I reset the controller's `manager` rather than the desk's own pointer. To the children the two look alike, since both leave the weak pointer with nothing to lock, but the desk probably still needs its manager while it is torn down. Afterwards I assign the manager again and require the tab to be back before calling `stop()`. Otherwise the final check would pass merely because the tab was already out.

Pointer input needs a case of its own. The tab rests against the left edge around the middle of the display's height, so a pointer at 5,460 lies on it, while one at 720,460 is in the middle of the screen. Entering the surface should set `hovering()` and start the delayed opening, and leaving should undo both. A swipe that starts while the pointer is inside must clear nearness, hovering and the pending opening, or a card could open after its tab has gone. I check the pending state through `opening()` and do not run the delay, because its length is not this test's concern.

Jump labels need a window whose frame crosses the border between the displays. A frame starting at 1300 and 400 points wide has 140 points on the left display and 260 on the right one, so its label belongs on the right. Its point at 1500,300 should then become a chip at 60,300, because chips use the coordinates of their own display. Only one panel may take the keyboard: it is the left one while both displays have labels, since the pointer counts as being at the origin when none is given. When the labels are shown again for that window alone, the right panel must take the keyboard and must be the panel already made.

The existing closing checks go through Escape and the controller's own calls, so the handlers given to the panel are not exercised there. I run three of them in a loop: a listed letter, a letter that no label has, and the panel's close handler. Each must leave the labels closed, the panel out and no claimant on Escape. For the listed letter I stop at the closing and do not check which window the engine focuses, because that probably depends on how the test platform answers focus requests and belongs with the engine's tests.

What these tests should pin down is the wiring: the right slot, the right display, state that resets, and a keyboard claim that ends. Exact geometry appears only where a number follows directly from the input, as with the chip at 60,300 and the second panel's frame. The counts over the panel log use `std::count`, so I include `<algorithm>` directly. The comment at the top of the file also has to mention that user input and several displays are now covered.

@@ -1,6 +1,7 @@
 // The edge tabs and jump labels as children of the overlay controller: the engine's presenter calls
 // reach them, they ask the controller for the engine and the Overview, and the state dump carries
-// their reports.
+// their reports. What the user does to a tab or a label comes in through the surface or panel it is
+// drawn on, and every display has tabs and labels of its own.
 #include "EdgeTabsTestSupport.h"
 #include "Overlays/OverlayFakes.h"
 #include "Varandel/Overlays/EdgeChildren.h"
@@ -8,6 +9,8 @@
 #include "VarandelEngine/ScrollController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varandel {
 namespace edge_children_tests {
@@ -24,6 +27,8 @@
 
 const Display kLeft = TestPlatform::display("left", {0, 0, 1440, 900}, 1, "Left"); // visible 0,25 1440×875
 const StripKey kLeftKey{"left", 0, 0};
+// Directly to the right of it. The rig starts without it; a test that wants two displays adds it.
+const Display kRight = TestPlatform::display("right", {1440, 0, 1440, 900}, 2, "Right");
 const brevant::KeyCombo kEscape{53, 0};
 
 // The tabs are switched on explicitly, so the tests do not depend on the default setting.
@@ -93,30 +98,42 @@
     // fakes they use still exist.
     ~Rig() { overlays.reset(); }
 
-    // Five half-width columns scrolled so that three hide on the left: the tab names window 3.
-    void threeHiddenOnTheLeft() {
+    // A strip with one column per title, each as wide as that share of the display. The windows are
+    // numbered from `first` on, in the order of the titles.
+    void columns(const StripKey& key, WindowID first, double width, double scroll,
+                 const std::vector<std::string>& titles) {
         Strip strip;
-        for (int i = 0; i < 5; ++i)
-            strip.columns.push_back(Column({static_cast<WindowID>(i + 1)}, 0.5));
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            strip.columns.push_back(Column({static_cast<WindowID>(first + i)}, width));
+        strip.scroll = scroll;
+        desk.wm->strips[key] = strip;
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            desk.track(static_cast<WindowID>(first + i), 30, "com.example.textedit", "TextEdit",
+                       State::tiled, key, titles[i]);
+    }
+    // Five half-width columns scrolled so that three hide on the left: the tab names the third.
+    void threeHiddenOnTheLeft(const StripKey& key = kLeftKey, WindowID first = 1,
+                              const std::string& third = "Notes") {
         // Half of the 1440-point display is 720, so three columns take about 2160 points and a
         // scroll of 2150 puts them out of view on the left. Columns 4 and 5 remain in view.
-        strip.scroll = 2150;
-        desk.wm->strips[kLeftKey] = strip;
-        // Only window 3 is titled "Notes", so the title on a tab tells which hidden window was
-        // chosen: the one nearest the edge.
-        for (WindowID id = 1; id <= 5; ++id)
-            desk.track(id, 30, "com.example.textedit", "TextEdit", State::tiled, kLeftKey,
-                       id == 3 ? "Notes" : "Other");
+        // Only the third window has a title of its own, so the title on a tab tells which hidden
+        // window was chosen: the one nearest the edge.
+        columns(key, first, 0.5, 2150, {"Other", "Other", third, "Other", "Other"});
     }
     // The casts are to references, so they throw std::bad_cast if the controller holds another
     // kind of child instead of returning null.
     EdgeTabs& tabs() { return dynamic_cast<OverlayEdgeTabs&>(overlays->edges()).tabs(); }
     JumpLabels& labels() { return dynamic_cast<OverlayJumpLabels&>(overlays->jump()).labels(); }
-    bool tabShown() {
+    // The tab at that side of the display, shown or not; null when it was never made.
+    EdgeTabPanel* tab(const std::string& display, EdgeTabSide side) {
+        auto found = tabs().panels().find({display, side});
+        return found == tabs().panels().end() ? nullptr : found->second.get();
+    }
+    bool tabShown(const std::string& display = "left", EdgeTabSide side = EdgeTabSide::left) {
         // A panel can be in the map yet hidden, so presence alone is not enough; a panel that was
         // never made counts as not shown.
-        auto found = tabs().panels().find({"left", EdgeTabSide::left});
-        return found != tabs().panels().end() && found->second->visible();
+        EdgeTabPanel* panel = tab(display, side);
+        return panel && panel->visible();
     }
 };
 
@@ -162,6 +179,11 @@
     rig.overlays->hideAll();
     EXPECT_FALSE(rig.tabShown());
     EXPECT_TRUE(rig.overlays->edges().report().empty());
+
+    // By now the tab has gone out and come back several times, always on the surface made first.
+    rig.overlays->refresh();
+    EXPECT_TRUE(rig.tabShown());
+    EXPECT_EQ(rig.made.size(), 1u);
 }
 
 TEST(EdgeTabPanelInController, NoTabsWhileTheEngineIsGoneOrStopped) {
@@ -171,9 +193,79 @@
     // The tab must be up before the engine stops; otherwise its absence afterwards would prove
     // nothing.
     ASSERT_TRUE(rig.tabShown());
+    // The controller holds the engine weakly, so an engine that went away is an empty pointer to
+    // the tabs.
+    rig.overlays->manager.reset();
+    rig.overlays->refresh();
+    EXPECT_FALSE(rig.tabShown()) << "the engine is gone";
+    EXPECT_FALSE(rig.tabs().watchingPointer());
+    // With the engine back the tab has to be up again, for the same reason as above.
+    rig.overlays->manager = rig.desk.wm;
+    rig.overlays->refresh();
+    ASSERT_TRUE(rig.tabShown());
     rig.desk.wm->stop();
     rig.overlays->refresh();
     EXPECT_FALSE(rig.tabShown()) << "tiling stopped";
+}
+
+TEST(EdgeTabPanelInController, TheSettingTakesTheTabsAwayAndBringsThemBack) {
+    Rig rig;
+    rig.threeHiddenOnTheLeft();
+    rig.overlays->refresh();
+    ASSERT_TRUE(rig.tabShown());
+    rig.desk.wm->config.edgeTabs = false;
+    rig.overlays->refresh();
+    EXPECT_FALSE(rig.tabShown());
+    EXPECT_FALSE(rig.tabs().watchingPointer()) << "nothing is left to come near to";
+    rig.desk.wm->config.edgeTabs = true;
+    rig.overlays->refresh();
+    EXPECT_TRUE(rig.tabShown());
+    EXPECT_EQ(rig.made.size(), 1u) << "the surface is used again";
+}
+
+TEST(EdgeTabPanelInController, EachSideNamesItsOwnNearestHiddenWindow) {
+    Rig rig;
+    // A column takes about 864 points. Unscrolled, the second one is cut by the right edge at 1440
+    // and the third starts near 1728, so three are wholly out of view on the right.
+    rig.columns(kLeftKey, 1, 0.6, 0, {"One", "Two", "Three", "Four", "Five"});
+    rig.overlays->refresh();
+    EXPECT_FALSE(rig.tabShown("left", EdgeTabSide::left));
+    ASSERT_TRUE(rig.tabShown("left", EdgeTabSide::right));
+    EXPECT_EQ(rig.tab("left", EdgeTabSide::right)->content()->title, "Three");
+    EXPECT_EQ(rig.tab("left", EdgeTabSide::right)->content()->detail, "TextEdit · 2 more");
+
+    // The view now runs from 1000 to 2440: the first column ends before it, the fourth starts near
+    // 2592 and so lies behind it with the fifth.
+    rig.desk.wm->strips[kLeftKey].scroll = 1000;
+    rig.overlays->refresh();
+    ASSERT_TRUE(rig.tabShown("left", EdgeTabSide::left));
+    ASSERT_TRUE(rig.tabShown("left", EdgeTabSide::right));
+    EXPECT_EQ(rig.tab("left", EdgeTabSide::left)->content()->title, "One");
+    EXPECT_EQ(rig.tab("left", EdgeTabSide::right)->content()->title, "Four");
+    EXPECT_EQ(rig.tab("left", EdgeTabSide::right)->content()->detail, "TextEdit · 1 more");
+    EXPECT_EQ(rig.made.size(), 2u);
+    const auto report = rig.overlays->edges().report();
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0].rfind("left left: One", 0), 0u) << report[0];
+    EXPECT_EQ(report[1].rfind("left right: Four", 0), 0u) << report[1];
+}
+
+TEST(EdgeTabPanelInController, EachDisplayHasTabsOfItsOwn) {
+    Rig rig;
+    rig.desk.wm->displays = {kLeft, kRight};
+    rig.threeHiddenOnTheLeft();
+    rig.threeHiddenOnTheLeft(rig.desk.wm->keyOn(kRight), 11, "Letters");
+    rig.overlays->refresh();
+    ASSERT_TRUE(rig.tabShown("left"));
+    ASSERT_TRUE(rig.tabShown("right"));
+    EXPECT_EQ(rig.tab("left", EdgeTabSide::left)->content()->title, "Notes");
+    EXPECT_EQ(rig.tab("right", EdgeTabSide::left)->content()->title, "Letters");
+
+    // The strip of a display that went away is still known to the engine, but nowhere shown.
+    rig.desk.wm->displays = {kLeft};
+    rig.overlays->refresh();
+    EXPECT_TRUE(rig.tabShown("left"));
+    EXPECT_FALSE(rig.tabShown("right"));
 }
 
 TEST(EdgeTabPanelInController, TheControllersChildrenGiveTheReportsOfTheStateDump) {
@@ -192,6 +284,39 @@
     EXPECT_EQ(rig.overlays->jump().report(), "A:4 S:5");
 }
 
+TEST(EdgeTabPanelInController, ThePointerReachesTheTabAndASwipeForgetsIt) {
+    Rig rig;
+    rig.threeHiddenOnTheLeft();
+    rig.overlays->refresh();
+    ASSERT_TRUE(rig.tabShown());
+    ASSERT_EQ(rig.made.size(), 1u);
+    EdgeTabPanel* tab = rig.tab("left", EdgeTabSide::left);
+    EXPECT_FALSE(tab->near());
+    // The tab rests at the left edge, halfway down the display.
+    rig.pointer->move({5, 460});
+    EXPECT_TRUE(tab->near());
+    rig.pointer->move({720, 460});
+    EXPECT_FALSE(tab->near());
+
+    // The card opens a moment after the pointer entered, and not at all once it has left.
+    rig.pointer->move({5, 460});
+    rig.made[0]->hover(true);
+    EXPECT_TRUE(tab->hovering());
+    EXPECT_TRUE(tab->opening());
+    rig.made[0]->hover(false);
+    EXPECT_FALSE(tab->hovering());
+    EXPECT_FALSE(tab->opening());
+
+    // A swipe that starts with the pointer inside leaves nothing behind that could open later.
+    rig.made[0]->hover(true);
+    rig.desk.wm->scroll().key = kLeftKey;
+    rig.overlays->followFrames();
+    EXPECT_FALSE(rig.tabShown());
+    EXPECT_FALSE(tab->near());
+    EXPECT_FALSE(tab->hovering());
+    EXPECT_FALSE(tab->opening());
+}
+
 TEST(JumpLabelsOverlayInController, ShowCloseAndEscapeGoThroughTheControllersClaims) {
     Rig rig;
     rig.overlays->showJumpLabels({{"a", 4, {800, 100, 400, 400}, {1000, 300}}});
@@ -220,6 +345,61 @@
         ASSERT_TRUE(rig.overlays->jumpLabelsOpen());
         close(*rig.overlays);
         EXPECT_FALSE(rig.overlays->jumpLabelsOpen());
+        EXPECT_EQ(rig.overlays->jump().report(), "closed");
+        EXPECT_TRUE(rig.overlays->keyClaims->claimants(kEscape).empty());
+    }
+}
+
+TEST(JumpLabelsOverlayInController, EachDisplayWithLabelsHasItsOwnPanel) {
+    Rig rig;
+    rig.desk.wm->displays = {kLeft, kRight};
+    // Window 5 crosses the border between the displays, with 140 of its 400 points on the left one
+    // and 260 on the right one, where its label belongs.
+    rig.overlays->showJumpLabels(
+        {{"a", 4, {800, 100, 400, 400}, {1000, 300}}, {"s", 5, {1300, 100, 400, 400}, {1500, 300}}});
+    ASSERT_EQ(rig.labelPanels.count("left"), 1u);
+    ASSERT_EQ(rig.labelPanels.count("right"), 1u);
+    FakeJumpPanel* left = rig.labelPanels["left"];
+    FakeJumpPanel* right = rig.labelPanels["right"];
+    EXPECT_TRUE(left->shown);
+    EXPECT_TRUE(right->shown);
+    ASSERT_EQ(left->chips.size(), 1u);
+    EXPECT_EQ(left->chips[0].key, "a");
+    ASSERT_EQ(right->chips.size(), 1u);
+    EXPECT_EQ(right->chips[0].key, "s");
+    // Chips are placed in their own display's coordinates: 1500 - 1440 = 60.
+    EXPECT_EQ(right->chips[0].center, (Point{60, 300}));
+    EXPECT_EQ(right->frame, (Rect{1440, 0, 1440, 900}));
+    // One panel takes the keyboard. Without a pointer to ask, that is the one at the origin.
+    const auto& calls = rig.panels->calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "left keys"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "right keys"), 0);
+    EXPECT_EQ(rig.labels().keyDisplay(), "left");
+
+    rig.overlays->closeJumpLabels();
+    EXPECT_FALSE(left->shown);
+    EXPECT_FALSE(right->shown);
+
+    // Labels on one display only: the other's panel stays out, and no new panel is made.
+    rig.overlays->showJumpLabels({{"a", 5, {1300, 100, 400, 400}, {1500, 300}}});
+    ASSERT_EQ(rig.labelPanels["right"], right);
+    EXPECT_TRUE(right->shown);
+    EXPECT_FALSE(left->shown);
+    EXPECT_EQ(rig.labels().keyDisplay(), "right");
+}
+
+TEST(JumpLabelsOverlayInController, WhatIsTypedOrClickedOnAPanelClosesTheLabels) {
+    Rig rig;
+    rig.threeHiddenOnTheLeft();
+    // In turn: the letter of a label, a letter no label has, and the panel asking to close.
+    for (auto act : {+[](FakeJumpPanel& p) { p.key("a"); }, +[](FakeJumpPanel& p) { p.key("z"); },
+                     +[](FakeJumpPanel& p) { p.close(); }}) {
+        rig.overlays->showJumpLabels({{"a", 4, {800, 100, 400, 400}, {1000, 300}}});
+        ASSERT_TRUE(rig.overlays->jumpLabelsOpen());
+        ASSERT_EQ(rig.labelPanels.count("left"), 1u);
+        act(*rig.labelPanels["left"]);
+        EXPECT_FALSE(rig.overlays->jumpLabelsOpen());
+        EXPECT_FALSE(rig.labelPanels["left"]->shown);
         EXPECT_EQ(rig.overlays->jump().report(), "closed");
         EXPECT_TRUE(rig.overlays->keyClaims->claimants(kEscape).empty());
     }
